Line 2 of the LCD always shows the voltage of the latest A0 reading, so anyone turning the potentiometer, or watching a signal that wanders, has to remember the extremes while the display moves on. I want line 2 to be able to show the lowest and highest voltage instead, chosen over the USART. Receiving `r` starts a fresh range from the current reading and shows it as `1.5-3.4 V`, and `v` returns to the plain voltage. Other characters are ignored. Until a command arrives, the display and serial output stay as they are today.

Each pass of the loop in `main` takes one reading with `read_a0`, formats it into `digits`, turns it into tenths of a volt and writes the result into `volts`. Line 2 then gets `volts` and nothing else. No earlier reading survives the pass, so the program cannot say how far the input has swung. With a reading every 100 ms, a brief extreme is on the LCD for one pass and is then overwritten.

The need therefore has two halves: remembering the extremes, and giving the user a way to ask for them. For the second half, the USART is the natural channel. `serial_init` sets only `TXEN0` in `UCSR0B`, so the board talks but never listens. Setting `RXEN0` as well opens the receive direction without an extra button or pin assignment on the circuit. The baud rate and frame format do not need to change.

I considered showing the range all the time, next to the voltage on line 2 or in place of it. That would alter what everyone sees at power-up, and a range that starts at power-up and cannot be restarted soon stops being useful. A selected view keeps the present display as the default. It also gives the range a clear starting point, namely the reading of the pass that picks up the `r`. Sending `r` again restarts it, which is how I expect someone to measure one sweep after another.

Reception can stay polled, because the loop comes round often enough for single keystrokes. Once per pass I empty the receiver, remember the last character that is a command and drop the rest, so a terminal that appends a carriage return and line feed does no harm. The ATmega328P holds two received characters plus one in the shift register, so `r` with its line ending fits between two polls. A long burst can lose characters, but an interrupt-driven queue would be out of proportion for one-letter commands.

Taking only the last command matters for a second reason. If the display were cleared for each command while the receiver was being emptied, every clear would take about 2 ms, longer than the roughly 1 ms a character lasts at 9600 baud. A steady stream of commands could then keep the loop from ever reaching its display code. Draining first and acting once afterwards avoids that.

The two views differ in length: `2.5 V` takes five columns and `1.5-3.4 V` takes nine. Writing the shorter one over the longer would leave `2.5 V.4 V` on line 2. I clear the LCD when a command arrives, and the same pass then redraws both lines. The header comment gives 1.52 ms for a clear, so I wait 2 ms after it. Padding the voltage with blanks would also work, but it would send extra characters on every pass in the default view, whereas the clear costs something only when the user asks for a change.

The conversion to tenths is now needed for three values: the current reading, the lowest and the highest. I move it into a helper that fills the two digits around the decimal point, keeping the same arithmetic, `(a0 * 50 + 511) / 1023`, with the 32-bit intermediate. The extremes themselves are kept as raw readings and converted only for display, so no rounding enters the comparisons.

Take readings of 512, 300, 700 and 512 on successive passes. Today line 2 shows `2.5 V`, `1.5 V`, `3.4 V` and `2.5 V`, and after the last pass nothing tells the user that the input went down to 1.5 V or up to 3.4 V. With `r` picked up on the first of those passes, line 2 shows `2.5-2.5 V`, `1.5-2.5 V`, `1.5-3.4 V` and again `1.5-3.4 V`. If `v` is picked up on a later pass that also reads 512, the LCD is cleared and line 2 shows `2.5 V` with nothing behind it.

At the ends of the scale, a reading of 0 gives `0.0` and 1023 gives `5.0`, so each value always fits one digit either side of the point and the range text has a fixed length. The starting values of the two extremes never reach the display, because the command that selects the range also sets both to the current reading. The `A0 = ` lines on the serial port carry the current reading in either view, so a program that parses them is not affected.

A test in a simulator should first pin down that line 2 and the serial output are the same as before when nothing is received. It should then send `r`, vary the ADC input and check both extremes, and send `r` again to check that the range restarts. Sending `v` should leave no trailing characters on line 2, and an unrelated character or a bare line ending should change nothing. The header comment also has to describe the two commands, since that is where the lab's behaviour is documented.

@@ -9,6 +9,11 @@
  * line 1 and the voltage (in tenths) on line 2, and sends "A0 = nnnn\r\n". With R/W
  * grounded it cannot read the busy flag: after each transfer it waits
  * longer than the instruction takes (37 us; 1.52 ms for a clear).
+ *
+ * An 'r' received on the USART turns line 2 to the lowest and the highest
+ * voltage read from then on ("1.5-3.4 V"), and another 'r' starts them
+ * afresh; a 'v' turns it back to the voltage of the latest reading. Other
+ * characters are ignored.
  */
 #include <avr/io.h>
 #include <stdint.h>
@@ -23,7 +28,7 @@
 static void serial_init(void) {
     UBRR0H = 0;
     UBRR0L = 103; /* 9600 baud at 16 MHz */
-    UCSR0B = _BV(TXEN0);
+    UCSR0B = _BV(RXEN0) | _BV(TXEN0);
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
 }
 
@@ -34,6 +39,21 @@
 
 static void serial_text(const char* s) {
     while (*s) serial_put(*s++);
+}
+
+/* The commands: what line 2 shows. */
+#define SHOW_VOLTS 'v'
+#define SHOW_RANGE 'r'
+
+/* The last command received since the previous call, or 0 if there is none;
+ * other characters (a terminal's line end) are dropped. */
+static char serial_command(void) {
+    char last = 0;
+    while (bit_is_set(UCSR0A, RXC0)) {
+        const char c = (char)UDR0;
+        if (c == SHOW_VOLTS || c == SHOW_RANGE) last = c;
+    }
+    return last;
 }
 
 /* One nibble (bits 3..0) onto D7..D4, latched by a pulse of E; the rest of
@@ -99,6 +119,14 @@
     out[places] = 0;
 }
 
+/* The reading `a0` in tenths of a volt of 5 V, rounded: the digits go to
+ * out[0] and out[2], around the point that is already there. */
+static void format_volts(uint16_t a0, char* out) {
+    const uint16_t tenths = (uint16_t)(((uint32_t)a0 * 50 + 511) / 1023);
+    out[0] = (char)('0' + tenths / 10);
+    out[2] = (char)('0' + tenths % 10);
+}
+
 int main(void) {
     serial_init();
     ADMUX = _BV(REFS0); /* AVcc, ADC0 */
@@ -107,18 +135,35 @@
     serial_text("Uno LCD lab\r\n");
     char digits[5];
     char volts[] = "0.0 V";
+    char range[] = "0.0-0.0 V";
+    char view = SHOW_VOLTS;
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
     for (;;) {
         const uint16_t a0 = read_a0();
         format(a0, digits, 4);
-        /* Tenths of a volt of 5 V, rounded. */
-        const uint16_t tenths = (uint16_t)(((uint32_t)a0 * 50 + 511) / 1023);
-        volts[0] = (char)('0' + tenths / 10);
-        volts[2] = (char)('0' + tenths % 10);
+        const char received = serial_command();
+        if (received) {
+            view = received;
+            lowest = a0;
+            highest = a0;
+            command(0x01); /* clear: the views differ in length */
+            _delay_ms(2);
+        }
+        if (a0 < lowest) lowest = a0;
+        if (a0 > highest) highest = a0;
         command(0x80);
         text("A0 = ");
         text(digits);
         command(0x80 | 0x40);
-        text(volts);
+        if (view == SHOW_RANGE) {
+            format_volts(lowest, range);
+            format_volts(highest, range + 4);
+            text(range);
+        } else {
+            format_volts(a0, volts);
+            text(volts);
+        }
         serial_text("A0 = ");
         serial_text(digits);
         serial_text("\r\n");
